When installing the qx CLI fails partway, for example because the disk fills up, a truncated file can stay at the candidate path. The next start takes that file for an installed tool and never tries again, so the user keeps a broken `qx`. A copy whose mode could not be set to executable is likewise reported as installed.

A candidate should receive `qx` only once the copy is complete and executable. Otherwise its path stays free, the next candidate gets its turn, and a later start can retry. Files already at a candidate must still not be replaced.

The loop in `installQx` treats the mere existence of a candidate as proof of an earlier installation: `if (present(target)) return std::nullopt;`. That rule is deliberate, because the function promises never to replace a file it finds. It is only safe, though, if the function itself never leaves something unusable at that path, and today it can.

The cause is that `fs::copy_file` writes directly to `target`. If the copy starts and then fails, `if (error) continue;` moves on without looking at what is left behind. The standard library does not promise to remove a half-written destination, so a truncated file can remain. The same happens if the process is killed during the copy. The mode is a second gap: the result of `fs::permissions` goes into `error`, but nothing reads it, so the success line is logged and the candidate returned even when the file is not executable.

Take the candidates `/usr/local/bin/qx` and `/home/user/.local/bin/qx`, both free, with a disk that fills up halfway through the first copy. Under the present lines a partial `/usr/local/bin/qx` can stay, and the loop tries the second path. If that fails too, the call returns `std::nullopt`, and the next start finds the partial file present and returns `std::nullopt` at once, even if there is plenty of space by then. With a staged copy, the partial data sits in a hidden file such as `/usr/local/bin/.qx.4711`, which is removed after the error. The next start finds both candidates free and tries again.

The obvious smaller remedy is to remove `target` when `copy_file` reports an error. I don't want that, because an error can also mean that somebody else's file appeared there after the `present` check, and removing it would break the promise not to touch existing files. It would not help after a killed process either. Staging avoids both problems: `placeQx` only ever removes the file under its own staged name, and `target` only comes into being through a rename.

The staged file belongs in the candidate's own folder, since a rename from a temporary directory could cross file systems and fail. Its name carries the process id, so two running instances do not write into each other's copy. I use `overwrite_existing` for it, so a leftover with the same process id does not block a new attempt. A process killed during the copy can still leave the hidden file behind, but it is not named `qx` and does not count as installed.

Rename brings one danger of its own: it silently replaces an existing file. `present` uses `stat`, which follows links, so a symbolic link that leads nowhere looks free to it, and a rename would overwrite that link. I therefore check `target` with `lstat` right before the rename and treat any entry there as a failure of this candidate. A very short window remains between that check and the rename. A hard link would close it, but some file systems do not support hard links, and I don't want to lose those as install locations.

Setting mode 0755 has to happen on the staged file, before the rename, and its failure has to count. This changes a result that callers can notice: on a file system that refuses the mode change, the function now goes on to the next candidate instead of returning this one. The log line and the return value after a successful installation stay as they are. The error code for `create_directories` can live inside the loop, because nothing reads it; a missing folder still shows as a failed copy.

Tests should pin down that a successful installation leaves just `qx` in a fresh folder, with mode 0755, and that a dangling link at the first candidate survives while the second receives the tool. A source that cannot be copied, such as a directory named `qx`, should leave neither a target nor a staged file. A disk that fills up is harder to provoke in a unit test, so I would leave that case to the structure of the code.

@@ -17,6 +17,13 @@
 bool present(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Taken means the folder has an entry of that name, even a symbolic link
+// that leads nowhere, which present() takes for a free path.
+bool taken(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
 }
 
 // The first executable qx in PATH's folders that is not a candidate: one
@@ -41,6 +48,31 @@
   return std::nullopt;
 }
 
+// Where the copy for `target` is written until it is complete: in the same
+// folder, so that the rename stays within one file system, and named after
+// this process, so that two running apps do not share one file.
+fs::path stagedPath(const fs::path& target) {
+  return target.parent_path() /
+         ("." + target.filename().string() + "." + std::to_string(::getpid()));
+}
+
+// Puts an executable copy of `source` at `target`, or leaves `target` as it
+// was and answers false.
+bool placeQx(const fs::path& source, const fs::path& target) {
+  const fs::path staged = stagedPath(target);
+  std::error_code error;
+  fs::copy_file(source, staged, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::permissions(staged, fs::perms(0755), fs::perm_options::replace, error);
+  // A rename would replace whatever is there, so look once more.
+  if (!error && taken(target)) error = std::make_error_code(std::errc::file_exists);
+  if (!error) fs::rename(staged, target, error);
+  if (!error) return true;
+
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> qxCandidates(const std::optional<std::string>& home) {
@@ -58,18 +90,13 @@
   const fs::path source = fs::path(resourceDir) / "qx";
   if (!present(source)) return std::nullopt;
 
-  std::error_code error;
   for (const auto& candidate : candidates) {
     const fs::path target(candidate);
     if (present(target)) return std::nullopt;  // installed before, whatever it is
 
-    error.clear();
-    fs::create_directories(target.parent_path(), error);  // a failure shows in the copy
-    error.clear();
-    fs::copy_file(source, target, fs::copy_options::none, error);
-    if (error) continue;
-    error.clear();
-    fs::permissions(target, fs::perms(0755), fs::perm_options::replace, error);
+    std::error_code ignored;
+    fs::create_directories(target.parent_path(), ignored);  // a failure shows in the copy
+    if (!placeQx(source, target)) continue;
     if (log) log(std::string(kInstalledQxMessage) + candidate);
     return candidate;
   }
